On a terminal that reports no width of its own, such as a serial line or a pseudo-terminal whose size nobody set, the program treats the width as unknown even when the user has exported `COLUMNS`. Such a user has no way to tell the program how wide the screen is. When standard output is a terminal that reports zero columns, use the width given in `COLUMNS`. A width that the terminal does report still wins, output to a file or pipe still has no width, and a `COLUMNS` value that is not a usable width counts as unknown.

`terminalColumns` asks the kernel for the window size of standard output with `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the value is positive. Everything else ends in the same `return 0`. That merges two different situations: a descriptor that is not a terminal, where the `ioctl` fails, and a terminal whose size was never set, where the `ioctl` succeeds and `ws_col` is 0. In the second situation there is a screen with a real width, and the kernel just does not know it.

`COLUMNS` is the conventional way for a user to supply that number, and the present lines do not consult it. The interface in `host.h` describes 0 as the answer when no width is known, so the result is not wrong in form. It does discard information that the user may have provided. The need is therefore to separate the two situations and to give the second one another source before it falls back to 0.

The order of the sources matters. The kernel's answer follows a resized window, while an exported variable keeps the value it had when it was exported. If `COLUMNS` came first, a stale value could override a correct width, and terminals that work today would get different results. So a positive `ws_col` is returned exactly as now, and the variable is read only after the `ioctl` has succeeded with zero columns.

A failed `ioctl` must keep returning 0 without a look at the environment. A user who exports `COLUMNS` and redirects standard output to a file has not turned that file into a screen, and layout that depends on the width would otherwise start to differ in redirected output. Returning early on failure makes this case explicit, and it needs no separate terminal check, because the `ioctl` already answers that question.

The constructor already receives the environment as a vector, so the obvious alternative is to pick the value out there, next to `utf8Locale_` and `terminalAnswers_`. However, the class declares no member that could hold a width, so that would mean changing the header for a value that is rarely needed. `std::getenv` at the moment of the question keeps the change inside this file. The cost is that the variable comes from the process environment and not from the vector handed to the constructor. In the running program the two probably hold the same entries, but a test that passes its own vector has to know the difference. The comment at the top of the file should say when the lookup happens, since of the environment it otherwise mentions only what the constructor settles from it.

The value is user text, so it needs strict parsing. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports where it stopped. Requiring that it stops at the end of the text rejects "80x" instead of silently reading 80. `std::atoi` would accept that text, and it has no defined result for a number that is too large.

For the range I parse into the type of `winsize::ws_col` itself. It is an unsigned short, so "65535" is the largest value accepted, and "65536" makes `std::from_chars` report an out-of-range error, which becomes 0. Being unsigned, it also rejects "-80", because a minus sign is recognised only for signed types. The environment can thus never produce a width that the terminal could not have reported, and callers receive numbers from the same range as before. The text "0" parses successfully and yields 0, which already means unknown, so it needs no branch of its own.

Take a pseudo-terminal with `ws_col` equal to 0 and `COLUMNS` exported as "132". Today the condition `size.ws_col > 0` fails and the function returns 0. With the new lines the `ioctl` succeeds, the zero width is passed over, the text parses completely, and the result is 132. If the same terminal reports 100 columns, both versions return 100 and the variable is never read.

An unset variable needs care, because `std::getenv` then returns a null pointer, from which a `std::string_view` must not be built. The lookup therefore tests the pointer first and answers 0. An empty value is a valid pointer to an empty text. `std::from_chars` finds no digits in it and reports an error, so it also ends in 0.

A test should open a pseudo-terminal as standard output, leave its size at zero and check that "132" gives 132. It should also check that an unset variable, "", "0", "-80", "80x", " 80" and "65536" each give 0. Two more cases pin down the order of the sources: a terminal with a size set ignores a different `COLUMNS`, and a pipe gives 0 although `COLUMNS` is set. Because the lookup uses the process environment, each case has to set or unset the variable itself and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers what the standard streams are connected to and writes bytes to them and to the printer.
  * The constructor settles two things from the environment: whether terminal output is translated
- * to UTF-8 and whether the terminal may be asked for its cursor position. Output passes through
- * one write path, which translates only for a terminal.
+ * to UTF-8 and whether the terminal may be asked for its cursor position. The width of a terminal
+ * that reports none is taken from COLUMNS, which is looked up when the width is asked for. Output
+ * passes through one write path, which translates only for a terminal.
  */
 #include "host/console_device-posix.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/code_page.h"
@@ -26,6 +31,19 @@
 {
     return static_cast<int>(handle);
 }
+// The width that a COLUMNS value names, 0 when it names none. The whole text must be a decimal
+// number: "132" gives 132, while "", "0", "-80", "80x" and " 80" give 0.
+int columnsNamedBy(std::string_view text)
+{
+    // The type of the terminal's own answer, so that no width comes from here that a terminal
+    // could not report: "65536" is out of its range and gives 0.
+    decltype(winsize::ws_col) columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return columns;
+}
 // A terminal of no known kind, or a dumb one, answers no request, and a late answer would reach
 // the shell as typed keys.
 bool answersPositionRequests(const std::vector<std::string>& environment)
@@ -37,6 +55,12 @@
             return entry != "TERM=" && entry != "TERM=dumb";
     }
     return false;
+}
+// What the user says the terminal's width is; 0 when COLUMNS is not set or names no width.
+int columnsFromEnvironment()
+{
+    const char* const text = std::getenv("COLUMNS");
+    return text != nullptr ? columnsNamedBy(text) : 0;
 }
 }  // namespace
 
@@ -58,9 +82,15 @@
 int PosixConsoleDevice::terminalColumns()
 {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    // A file or a pipe has no width, whatever COLUMNS says of the terminal the user sits at.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The terminal's own answer goes first: it follows a resized window, an exported COLUMNS
+    // does not.
+    if (size.ws_col > 0)
         return size.ws_col;
-    return 0;
+    // A serial line, or a pseudo-terminal whose size nobody set, reports 0 columns.
+    return columnsFromEnvironment();
 }
 
 bool PosixConsoleDevice::write(StandardHandle handle, std::string_view bytes)
